"Turnier Öffnen" takes any file the dialog returns for a tournament file. If the user picks the teams or rounds file of a stored tournament, named `Mannschaften_<name>.rtf` or `Runden_<name>.rtf`, its lines are read as a tournament header and the window shows a tournament that does not exist. Picking such a file should open the tournament it belongs to. If that tournament's own file is missing, the user should be told so and no tournament should be open. A picked teams or rounds file that is damaged should still be reported. Tournaments whose own name begins with one of these words must still open.

`OpenTournamentDialog` presets the dialog with `C:\Pirol_07\Turniere\*.rtf`, loads whatever path comes back into the buffer of `Richtextbox_turnier`, and takes the file's base name as `tournamentName`. It never asks what kind of file it has loaded. The only judgement it makes is `JudgeRead`, which tells whether the document was read whole, and an intact teams file passes that without complaint.

The program stores three files per tournament, and all of them end in `.rtf`: the tournament file, `Mannschaften_<name>.rtf` and `Runden_<name>.rtf`. A pattern of `*.rtf` therefore does not keep the last two out of the dialog. Whether they lie in the preset folder depends on `TeamsFilePath` and `RoundsFilePath`, but the user can browse to them in any case. The names look like part of the tournament, so choosing one is an easy mistake.

The result is worse than an empty window. The click handler goes on to `ReadTournamentHeader`, which expects the ten header lines with the tournament name in line 5. A teams file holds seven lines per team slot, so line 5 there is some value of the first team. That value most likely becomes the tournament name, and a later save would store a tournament under it.

Take `Mannschaften_Pokal.rtf` as the chosen file. Under the present lines `tournamentName` becomes `Mannschaften_Pokal`, the caption and `label_1` show that text, and `ownTournamentFile` points at the teams file. With the new behaviour the path is replaced by `TournamentFilePath("Pokal")` before any of these are set, so the caption, the label and `ownTournamentFile` all belong to `Pokal`.

I considered simply refusing such a file with a box. However, the file name already says which tournament is meant, and by this point the window has been emptied by `NewTournament`, so a refusal makes the user start the command again for no gain. Narrowing the dialog's pattern is no real option either, because a wildcard such as `*.rtf` cannot exclude a prefix, and a path could still be typed. Following the name to its tournament gives the user what was evidently wanted.

Recognition should not rest on the prefix alone. I strip the prefix, require that the remainder passes `IsUsableTournamentName`, and then compare `NormalHostPath` of the path the program would use for that tournament with `NormalHostPath` of the chosen one. An unrelated document called `Runden_Notizen.rtf` on some other folder is therefore not taken for a rounds file, and it is handled as it is today.

There is one ambiguous case: a tournament may itself be called `Runden_Pokal`, and its tournament file is then `Runden_Pokal.rtf`. If the rounds files share the folder, the path alone cannot separate the two. The content can, because a saved header carries the tournament's own name. So `FindCompanionFile` first parses what was loaded, and when the stored name equals the base name the file counts as a tournament file. I prefer this to counting lines, since a teams file cut short could have as few lines as a header.

That choice has a cost I accept. If the file of a tournament called `Runden_Pokal` is cut before its name line, and it lies exactly where the rounds of `Pokal` would lie, it is treated as those rounds. Nothing in such a file says otherwise, and the path is the one the program itself would use for the rounds of `Pokal`.

When the tournament file is missing, the second `LoadFromFile` leaves the buffer empty, as its contract says, and `JudgeRead` returns `FileRead::kMissing`. I use that result rather than a separate existence test. The user gets a box naming the contents of the chosen file and the tournament, and the function returns before it touches `tournamentName` or `ownTournamentFile`. The handler then reads the empty buffer just as it does after Cancel, so its comment about Cancel has to mention this second case.

Damage needs some care, because two files are now involved. Today a cut teams file picked in the dialog at least produces the box for an unreadable file. If only the tournament file were judged after the switch, that warning would vanish. So I keep the text for the damaged chosen file and return it when the tournament file itself is not damaged. If both are damaged, the text about the tournament file wins, because a later save writes the header boxes back.

The existing sentence in `kHeaderShownAsRead` speaks of the tournament data being shown as far as they could be read, which would be wrong for a damaged teams file beside a sound header. A separate sentence says that the tournament of this file is open and asks the user to check its teams and results. It passes through the same return value, so the handler still shows it after the boxes are filled.

A path that names no existing file is left out of the recognition altogether. The box text says that the chosen file contains the teams or the rounds, which would be untrue of a file that is not there. With `FileRead::kMissing` for the chosen path the function continues as it does now. An ordinary tournament file such as `Pokal.rtf` matches neither prefix, so its path and its judgement remain the ones from the first load.

Everything fits in free helpers in the unnamed namespace plus the body of `OpenTournamentDialog`, so the class declaration needs nothing new. The two kinds of file go into a small table holding the prefix, the path function and the words for the box, which keeps the recognition a single loop. The caption "Turnier Öffnen" gains a third use, so it becomes a constant beside `kSaveCaption`.

Tests should pin a few outcomes with a scripted dialog. Choosing the teams file and choosing the rounds file of a stored tournament should each open that tournament, and saving afterwards should raise no overwrite question. Choosing a teams file without its tournament file should show one box and leave no tournament open. A cut teams file beside a sound header should open the tournament and still warn. Finally, a tournament whose name starts with `Runden_` should open under its own name.

@@ -21,6 +21,9 @@
 
 namespace {
 
+constexpr const char kOpenCaption[] = "Turnier Öffnen";
+constexpr const char kCompanionDamaged[] =
+    "Das Turnier, zu dem diese Datei gehört, ist geöffnet. Bitte prüfen Sie seine Mannschaften und Ergebnisse.";
 constexpr const char kSaveCaption[] = "Speichern";
 constexpr const char kSaveQuestion[] = "Wollen Sie das Turnier speichern?";
 constexpr const char kOverwriteQuestion[] =
@@ -42,6 +45,51 @@
 // compare equal.
 std::string NormalHostPath(const std::string& path) {
   return std::filesystem::path(HostPath(path)).lexically_normal().string();
+}
+
+// The files stored for a tournament beside its tournament file: how their
+// names begin, where they lie and what they hold, in the words of the box.
+struct CompanionKind {
+  const char* prefix;
+  std::string (*pathFor)(const std::string& tournamentName);
+  const char* content;
+};
+
+constexpr CompanionKind kCompanionKinds[] = {
+    {"Mannschaften_", TeamsFilePath, "die Mannschaften"},
+    {"Runden_", RoundsFilePath, "die Runden"},
+};
+
+// A teams or rounds file chosen in place of a tournament file.
+struct CompanionFile {
+  std::string tournamentName;  // the tournament it belongs to
+  std::string content;
+};
+
+// Tells whether the file at path, loaded into buf, is the teams or rounds
+// file of a tournament; nothing for any other file.
+std::optional<CompanionFile> FindCompanionFile(const std::string& path, const LineBuffer& buf) {
+  const std::string base = BaseName(path);
+  // A tournament may itself be called "Runden_...": its header then holds
+  // that very name.
+  if (ParseTournamentHeader(buf).tournamentName == base) return std::nullopt;
+  const std::string chosen = NormalHostPath(path);
+  for (const CompanionKind& kind : kCompanionKinds) {
+    const std::string prefix = kind.prefix;
+    if (base.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string owner = base.substr(prefix.size());
+    // The name alone proves nothing: the file must lie where the program
+    // keeps this file of that tournament.
+    if (IsUsableTournamentName(owner) && NormalHostPath(kind.pathFor(owner)) == chosen)
+      return CompanionFile{owner, kind.content};
+  }
+  return std::nullopt;
+}
+
+// The box text for a teams or rounds file whose tournament file is missing.
+std::string MissingTournamentText(const CompanionFile& file) {
+  return "Die gewählte Datei enthält nur " + file.content + " des Turniers " + file.tournamentName +
+         ".\nDie Turnierdatei dazu fehlt, es wurde kein Turnier geöffnet.";
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
 }
 
 bool Form1::menu_Turnier_Oeffnen_Click(WObject*, WEventData*) {
-  if (RefuseWhileFormsOpen("Turnier Öffnen")) return false;
+  if (RefuseWhileFormsOpen(kOpenCaption)) return false;
   if (!OfferToSave()) return false;
   openedFromFile = 1;
   teamCountEdits = 0;
@@ -69,12 +117,13 @@
   // The reset has used the guard up on emptying the name box.
   nameEditGuard = 1;
   const std::optional<std::string> damaged = OpenTournamentDialog();
-  // Also after Cancel: the emptied buffer then reads as an empty tournament.
+  // Also after Cancel, and after a teams or rounds file without its
+  // tournament file: the empty buffer then reads as an empty tournament.
   ReadTournamentHeader();
   ReloadTeamsAndSchedule();
   // A later save writes the boxes back, so the user sees them before being
   // told that they may be incomplete.
-  if (damaged) WMessageBox::Warn("Turnier Öffnen", *damaged);
+  if (damaged) WMessageBox::Warn(kOpenCaption, *damaged);
   return false;
 }
 
@@ -255,15 +304,32 @@
 std::optional<std::string> Form1::OpenTournamentDialog() {
   fileDialog->SetFileName("C:\\Pirol_07\\Turniere\\*.rtf");
   if (!fileDialog->ShowOpen()) return std::nullopt;
-  const std::string path = fileDialog->GetFileName();
-  const bool whole = Richtextbox_turnier->Buffer().LoadFromFile(path);
+  std::string path = fileDialog->GetFileName();
+  LineBuffer& buf = Richtextbox_turnier->Buffer();
+  FileRead read = JudgeRead(buf.LoadFromFile(path), path);
+  // The teams or rounds file of a tournament stands for that tournament: its
+  // lines are no header, so the tournament file is read in its place.
+  const std::optional<CompanionFile> companion =
+      read == FileRead::kMissing ? std::nullopt : FindCompanionFile(path, buf);
+  std::optional<std::string> damagedCompanion;
+  if (companion) {
+    if (read == FileRead::kDamaged) damagedCompanion = UnreadableFileText(path, kCompanionDamaged);
+    path = TournamentFilePath(companion->tournamentName);
+    read = JudgeRead(buf.LoadFromFile(path), path);
+    // The failed load has emptied the buffer, as it is after Cancel.
+    if (read == FileRead::kMissing) {
+      WMessageBox::Warn(kOpenCaption, MissingTournamentText(*companion));
+      return std::nullopt;
+    }
+  }
   tournamentName = BaseName(path);
   data.tournamentName = tournamentName;
   // Saving it again under the name it holds asks nothing.
   ownTournamentFile = NormalHostPath(path);
   SetText(tournamentName);
   label_1->SetText(tournamentName);
-  if (JudgeRead(whole, path) != FileRead::kDamaged) return std::nullopt;
+  // Damage to the header matters more: a later save writes it back.
+  if (read != FileRead::kDamaged) return damagedCompanion;
   return UnreadableFileText(path, kHeaderShownAsRead);
 }
 
